When a stack, bet, blind or pot arrives below 0, it is held at 0, but the warning gives the range as -9999999999999999 to 9999999999999999. A bet of -5 is thus reported as outside a range that contains it, which misleads whoever reads the log. The warning should give the range that was actually applied: 0 to 9999999999999999 for these amounts, and the present text for the rest. That range must also be kept by rounded shares: exactly 10^16, or its negative, passes unchanged today, and should be held at the end and reported like other amounts.

I start from what a reader of the log sees. amount() holds a value between 0 and kMax by passing 0 as the low end to within(), and within() calls report() when std::clamp changes the value. The low end stops there: report() receives the use, the text of the amount and the replacement, and its message always prints text(-kMax) and text(kMax). The line therefore states a range that is right for held() and wrong for amount().

A concrete case is amount(-5, "a bet"). Today the first such call in a load returns 0 and logs "a bet: -5 is beyond the chips the table shows (-9999999999999999 to 9999999999999999); held at 0", followed by the remark about later amounts. The number -5 lies inside the range the line prints, so the line contradicts itself. Someone checking server data has to guess that another limit applied. SeatBetStack.cpp passes bet_chips through amount() with exactly this use, so a negative value in that field produces this line.

The cause is that the range exists only as loose numbers: a low parameter in within(), a literal kMax beside it, and two more literals in the message. Nothing ties the message to the clamp. I want one value that both of them read, so that they cannot disagree. A small Range struct with low and high does that, with two constants: kSigned for -kMax to kMax, and kFromZero for 0 to kMax.

A smaller fix would be to hand only the low end on to report(). That would correct the number, but overflowed() would then still choose between its own -kMax and kMax while a separate low value travelled next to them. Another option is to derive the range inside report() from the replacement, treating 0 as the sign of the narrower range. That fails for amount() with a value above kMax, where the replacement is kMax in both ranges and the line would again print a negative low end. Passing the Range covers both ends without inference.

I keep the sentence itself as it is. For kSigned, the new text(Range) produces the same characters as the two separate text() calls with " to " between them, so the lines for held() and for the integer operators in checked() do not change. Only lines that come from amount() differ, and only in the first number of the range. With the new lines, amount(-5, "a bet") still returns 0, and the message reads "(0 to 9999999999999999); held at 0".

While tying everything to one range I also have to look at whole(), because it is the path that does not end in within(). It compares the double with static_cast<double>(kMax) and otherwise returns the converted value directly. kMax is 9999999999999999, which is odd and larger than 2^53. Doubles of that size are 2 apart, so kMax has no double of its own, and the conversion rounds it to 10000000000000000.

That makes the comparison one chip too generous. For v equal to 1e16, v > static_cast<double>(kMax) is false, because both sides are the same double, and whole() returns 10000000000000000. This is kMax + 1, the first amount that needs a fifth digit before the T. The negative side mirrors it: -1e16 comes back as -10000000000000000. The next double towards zero is 9999999999999998, which is inside the range, so these two values are the only ones that slip through.

Changing > to >= would also catch 1e16, but it would depend on a rounding that the reader of that line has to work out, and it would be wrong for a limit that a double can represent exactly. I prefer to leave the comparisons as the guard that makes the conversion safe, and to send the converted integer through within(), where the test against kMax is exact. After the two comparisons the value is at most 1e16 in magnitude, so the conversion to std::int64_t is always defined.

With the new lines, whole() turns 1e16 into kMax and -1e16 into -kMax, and each can log a line like any other held amount. A share of 1234 still returns 1234, because within() returns v itself when the clamp does not change it, and then neither report() nor the text lambda runs. The NaN check comes first and stays as it is, so NaN still counts as 0 without a line.

The logging rule does not move. A use is remembered in seen before its line is written, so the first held amount for a use decides which range is printed. If a caller shares one name between amount() and add(), the one line describes whichever call was held first. That is accurate for the amount it names, and I see no reason to log more often.

The public functions keep their signatures, so no caller has to change. Callers can notice two things: the range in the text of a line from amount(), and the result for a rounded share of exactly 10^16 in either direction. The comment at the top of the file should describe the two ranges and the last step of whole(), and the comment on std::clamp should refer to the ranges instead of to what callers pass.

Tests should pin both parts. For the values, floorOf(1e16, "t") should give kMax, ceilOf(-1e16, "t") should give -kMax, and 9999999999999998.0 should come through unchanged. For the text, a test with a live Runtime and its own log sink can call amount(-5, ...) and look for "(0 to 9999999999999999)", then call held() under another use with a value above kMax and look for the full signed range. A separate use for each call matters, because a repeated one is held without a line.

@@ -1,8 +1,10 @@
 /*
- * Does chip arithmetic in signed 64-bit integers and pulls results back to a fixed range. The
- * integer operators go through checked(), which catches 64-bit overflow before within() clamps,
- * while doubles go through whole(), which compares before it converts. A value that has to be
- * replaced passes through report(), whose only state is the chipsHeld set in the Runtime.
+ * Does chip arithmetic in signed 64-bit integers and pulls results back to a Range: kSigned for
+ * results that may be a loss, kFromZero for stacks, bets, blinds and pots. The integer operators
+ * go through checked(), which catches 64-bit overflow before within() clamps, while doubles go
+ * through whole(), which compares before it converts and then clamps the integer too. A value that
+ * has to be replaced passes through report(), which logs the range it was held to and whose only
+ * state is the chipsHeld set in the Runtime.
  */
 #include "common/ChipMath.h"
 
@@ -20,35 +22,51 @@
 
 constexpr const char* TAG = "ChipMath";
 
+// The ends an amount is held between, both included. The clamp and the log line read the same
+// Range, so a line always names the limits that were applied.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Sums, differences, products and shares, which may be a loss.
+constexpr Range kSigned{-kMax, kMax};
+// Stacks, bets, blinds and pots, none of which can be below 0.
+constexpr Range kFromZero{0, kMax};
+
 std::string text(std::int64_t v) { return std::to_string(v); }
 
+std::string text(Range range) { return text(range.low) + " to " + text(range.high); }
+
 // Logs the first amount held for `use` in this load; later ones are held quietly. `what` writes
-// the amount, and runs only when there is a line to write.
+// the amount, and runs only when there is a line to write. `to` is the end of `range` that
+// replaces the amount.
 template <class What>
-std::int64_t report(std::string_view use, What&& what, std::int64_t to) {
+std::int64_t report(Range range, std::string_view use, What&& what, std::int64_t to) {
     // With no Runtime there is nowhere to remember the use, so the amount is held without a line.
     Runtime* rt = Runtime::peek();
     if (!rt) return to;
     auto& seen = rt->helpers.chipsHeld;
     if (seen.find(use) != seen.end()) return to;
     seen.emplace(use);
-    logw(std::string(use) + ": " + what() + " is beyond the chips the table shows (" + text(-kMax) + " to " +
-             text(kMax) + "); held at " + text(to) + ", and later amounts here are held without a line",
+    logw(std::string(use) + ": " + what() + " is beyond the chips the table shows (" + text(range) + "); held at " +
+             text(to) + ", and later amounts here are held without a line",
          TAG);
     return to;
 }
 
 template <class What>
-std::int64_t within(std::int64_t v, std::int64_t low, std::string_view use, What&& what) {
-    // std::clamp needs low <= high; callers pass 0 or -kMax, both below kMax.
-    const std::int64_t to = std::clamp(v, low, kMax);
-    return to == v ? v : report(use, what, to);
+std::int64_t within(std::int64_t v, Range range, std::string_view use, What&& what) {
+    // std::clamp needs low <= high, which holds for both ranges above.
+    const std::int64_t to = std::clamp(v, range.low, range.high);
+    return to == v ? v : report(range, use, what, to);
 }
 
-// A result that does not fit 64 bits lies beyond the end its sign names.
+// A result that does not fit 64 bits, or a double past the range, lies beyond the end its sign
+// names.
 template <class What>
-std::int64_t overflowed(bool negative, std::string_view use, What&& what) {
-    return report(use, what, negative ? -kMax : kMax);
+std::int64_t overflowed(bool negative, Range range, std::string_view use, What&& what) {
+    return report(range, use, what, negative ? range.low : range.high);
 }
 
 std::int64_t whole(double v, std::string_view use) {
@@ -57,9 +75,11 @@
     if (std::isnan(v)) return 0;
     auto what = [v] { return Util::numberText(v); };
     // Compared as doubles: one beyond the 64-bit range must not be converted.
-    if (v > static_cast<double>(kMax)) return overflowed(false, use, what);
-    if (v < -static_cast<double>(kMax)) return overflowed(true, use, what);
-    return static_cast<std::int64_t>(v);
+    if (v > static_cast<double>(kSigned.high)) return overflowed(false, kSigned, use, what);
+    if (v < static_cast<double>(kSigned.low)) return overflowed(true, kSigned, use, what);
+    // kMax is odd and above 2^53, so as a double it rounds to 10^16. A v of exactly 10^16 passes
+    // the comparison although it is one chip over; the integer clamp catches it.
+    return within(static_cast<std::int64_t>(v), kSigned, use, what);
 }
 
 template <class Op>
@@ -67,18 +87,18 @@
     auto what = [a, b, sign] { return text(a) + sign + text(b); };
     std::int64_t r = 0;
     // After an overflow r holds a wrapped value, so the end is chosen by `negative` alone.
-    if (op(a, b, &r)) return overflowed(negative, use, what);
-    return within(r, -kMax, use, what);
+    if (op(a, b, &r)) return overflowed(negative, kSigned, use, what);
+    return within(r, kSigned, use, what);
 }
 
 }  // namespace
 
 std::int64_t held(std::int64_t v, std::string_view use) {
-    return within(v, -kMax, use, [v] { return text(v); });
+    return within(v, kSigned, use, [v] { return text(v); });
 }
 
 std::int64_t amount(std::int64_t v, std::string_view use) {
-    return within(v, 0, use, [v] { return text(v); });
+    return within(v, kFromZero, use, [v] { return text(v); });
 }
 
 std::int64_t add(std::int64_t a, std::int64_t b, std::string_view use) {
